pictureRegions() takes rectangles of the frame as shown, and for a phone's clip that frame is turned upright by the stream's rotation. The region tests cover pixel layouts and stretched pixels, but none of their clips is turned, so a region taken from the wrong place in a turned picture would go unnoticed. Please cover rotations of 90, 180 and 270 degrees: regions must equal the whole picture, edges and corners included, also when the caller's picture starts with another size or format. The stretched regions should have their picture format checked as well.

The contract I am testing is stated in the movie header: the rectangles given to pictureRegions() are rectangles of the frame as shown, and the pixels inside them equal those of picture() and frame() byte for byte. The frame as shown is not always the frame as stored. A stream can carry a rotation of 90, 180 or 270 degrees, and the reader turns its pictures upright.

The present tests read each frame with two readers, one by regions and one whole, and compare the rectangles. Their clips come from AvReference::makeRawClip, which takes a layout, a rate and optionally a pixel shape, but no rotation. So every rectangle they ask for lies at the same row in the stored picture and in the shown one, and no check depends on the turn.

That matters because a turn is where a mistake in mapping rectangles would show. For a quarter turn, columns of the shown picture are rows of the stored one, and width and height change places. A reader could convert the rectangle as if it belonged to the stored picture, return true, and leave a search working on the wrong pixels. For upright clips the same mistake has no effect.

MovieWriter::Options already has a rotation field, meant for making clips of the kinds the reader must handle, and TestClips::makeClip accepts those options. I therefore write the clips through the program's own writer into .mov files, with cameraCodec() choosing a codec this build has. Extending the raw-clip maker would mean changing another file for something that is already available.

The codec is lossy, but that does not weaken the comparison. The expected picture is not the drawn gradient; it is what a second reader of the same file gives for the whole frame. Both readers decode the same packets, so compression changes both sides alike. I ask for 4:2:0 pixels because the first test already expects yuv420p of even size to be converted by parts when upright, which makes it the most interesting layout to turn.

Take a stored picture of 322x242 turned by 90 degrees. It is shown as 242x322, and I assert that size before any region is read, for 270 degrees as well; otherwise a clip whose rotation got lost would pass as an ordinary upright one. For 180 degrees the size stays 322x242, so the size alone cannot prove the turn there. The sideways cases at least show that the writer and reader carry the rotation through.

With w = 242 and h = 322, the box {9, h - 51, 35, 27} becomes {9, 271, 35, 27}. Row 271 does not exist in the stored picture, which has 242 rows. A reader that took this for a stored rectangle would have nothing to convert there, and the comparison with the whole picture would very probably differ. Boxes near all four corners make it hard for a wrong turn direction to pass by accident.

The scattered rectangles of the first test are just as useful on a turned picture, since they include single pixels, odd sizes, full edges and boxes past the border. At 242x322, {w - 40, 7, 60, 9} is {202, 7, 60, 9}, which clips to 40 columns, and {17, h - 2, 1, 9} is {17, 320, 1, 9}, which clips to 2 rows. I move the list into a function of width and height, with the same values, so that the upright test asks for what it asks for today.

The comparison loop exists twice already, and a third copy would be hard to justify. I put it in one helper that checks the size, checks the format and then compares each clipped region. The text for a differing region stays the same, because the caller passes the clip's description followed by " frame " and the index, and the helper adds the region.

The helper uses ASSERT_EQ for size and format, and a fatal assertion inside a function only returns from that function. Today the same assertions end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test at that frame, as it does now, and does not let it run on with a picture of the wrong shape.

Sharing the helper also closes a small gap in the stretched test. It compares sizes but not the format, although firstDifference reads rows as 32-bit pixels and so relies on Format_RGB32. The first test asserts that format; after this, the stretched one does too. The header promises that the caller's picture gets the frame's format, so the check asks for nothing new from the reader.

The header also says that the caller's picture gets the frame size and format when it has another. In the new test I declare it once, outside the loop over rotations, starting as a 242x322 picture in Format_ARGB32. The first clip therefore meets the right size in the wrong format. The step from 90 to 180 degrees meets the wrong size, 242x322 against 322x242, and the step to 270 degrees meets it again the other way round. The existing tests start each clip with a null picture and do not reach these cases.

After the regions I ask the same reader for frames 1 to 3 whole and compare them with the second reader's. Pixels outside the regions are undefined by contract, so a picture made only in parts must not come back later from frame(). This also notices a region conversion that writes over a picture the reader still holds. No counters are read in this test, so the extra requests disturb no count.

I deliberately do not assert whether turned frames are converted by parts or whole. The header leaves that to the reader, and I have no basis for a number. The counter checks of the two existing tests stay as they are, and the new test pins down only what a caller can rely on: the size, the format and the pixels. The file's opening comment should mention rotation too, and the helper's std::string parameter is a good reason to include the string header directly.

@@ -1,13 +1,39 @@
 // The regions a search reads come out of the frame as decoded, byte for byte as in the
-// whole picture, in every layout and at every stretch, through the video library's
-// vector code (see padded_buffers.h). Run under valgrind as well.
+// whole picture, in every layout, at every stretch and at each quarter turn, through the
+// video library's vector code (see padded_buffers.h). Run under valgrind as well.
 #include "padded_buffers.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Single pixels, odd sizes at odd places, every edge and corner, past the edges, in a
+// picture shown at w x h.
+std::vector<QRect> scatteredRegions(int w, int h)
+{
+    return {
+        {0, 0, 1, 1},               {3, 5, 7, 3},     {w - 5, h - 3, 5, 3}, {w - 1, 0, 1, h},
+        {w / 2 + 1, h / 3, 33, 17}, {-4, -4, 10, 10}, {0, h - 1, w, 1},     {w - 40, 7, 60, 9},
+        {17, h - 2, 1, 9},
+    };
+}
+
+// `into` has the size and format of the whole picture `want`, and its pixels inside each
+// of the regions; `what` names the clip and the frame.
+void expectRegionsEqual(const QImage& into, const QImage& want, const std::vector<QRect>& regions,
+                        const std::string& what)
+{
+    ASSERT_EQ(into.size(), want.size()) << what;
+    ASSERT_EQ(into.format(), QImage::Format_RGB32) << what;
+    for (const QRect& asked : regions) {
+        const QRect r = asked.intersected(want.rect());
+        EXPECT_EQ(firstDifference(into.copy(r), want.copy(r)).toStdString(), "")
+            << what << " region " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
 
 // The regions a search reads come out of the frame as decoded, byte for byte as in the
 // whole picture, in every layout, at every edge and whatever the rectangles' oddness: by
@@ -43,11 +69,7 @@
         // one box around them. Frame 3: two rows of narrow boxes side by side, as a curve's
         // scan lines ask for them, and a lone pixel far off: the rows are converted as boxes
         // around them, the pixel apart.
-        const std::vector<QRect> scattered = {
-            {0, 0, 1, 1},          {3, 5, 7, 3},          {w - 5, h - 3, 5, 3}, {w - 1, 0, 1, h},
-            {w / 2 + 1, h / 3, 33, 17}, {-4, -4, 10, 10}, {0, h - 1, w, 1},     {w - 40, 7, 60, 9},
-            {17, h - 2, 1, 9},
-        };
+        const std::vector<QRect> scattered = scatteredRegions(w, h);
         const std::vector<QRect> chain = {{9, 13, 21, 19}, {13, 21, 23, 17}, {21, 27, 19, 21}, {27, 31, 21, 17}};
         std::vector<QRect> sideBySide = {{w - 1, h - 1, 1, 1}};
         for (int x = 5; x + 9 < w; x += 13) {
@@ -61,14 +83,7 @@
             parts->setPosition(FrameTime(k, parts->frameRate()));
             ASSERT_TRUE(parts->pictureRegions(regions, into)) << what << " frame " << k;
             const QImage want = whole->frame(k);
-            ASSERT_EQ(into.size(), want.size()) << what;
-            ASSERT_EQ(into.format(), QImage::Format_RGB32) << what;
-            for (const QRect& asked : regions) {
-                const QRect r = asked.intersected(want.rect());
-                EXPECT_EQ(firstDifference(into.copy(r), want.copy(r)).toStdString(), "")
-                    << what << " frame " << k << " region " << r.x() << "," << r.y() << " " << r.width() << "x"
-                    << r.height();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRegionsEqual(into, want, regions, what + " frame " + std::to_string(k)));
         }
         const MovieReader::Counters after = parts->counters();
         EXPECT_EQ(after.partConversions - before.partConversions, c.byParts ? 3 : 0) << what;
@@ -126,13 +141,7 @@
             parts->setPosition(FrameTime(k, parts->frameRate()));
             ASSERT_TRUE(parts->pictureRegions(regions, into)) << what << " frame " << k;
             const QImage want = whole->frame(k);
-            ASSERT_EQ(into.size(), want.size()) << what;
-            for (const QRect& asked : regions) {
-                const QRect r = asked.intersected(want.rect());
-                EXPECT_EQ(firstDifference(into.copy(r), want.copy(r)).toStdString(), "")
-                    << what << " frame " << k << " region " << r.x() << "," << r.y() << " " << r.width() << "x"
-                    << r.height();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRegionsEqual(into, want, regions, what + " frame " + std::to_string(k)));
         }
         // Most of the rows: the whole picture.
         parts->setPosition(FrameTime(3, parts->frameRate()));
@@ -144,4 +153,50 @@
     }
 }
 
+// The regions are rectangles of the picture as shown: in one turned upright by its stream's
+// rotation they come out byte for byte as in the whole picture too. The picture they are
+// made into is kept from clip to clip, and takes the size and format of each.
+TEST_F(PaddedBuffers, TurnedRegionsEqualTheWholePicture)
+{
+    const int storedWidth = 322;
+    const int storedHeight = 242;
+    MovieWriter::Options options;
+    options.pixels = MovieWriter::Pixels::Yuv420;
+    // The first clip's size as shown, in another format.
+    QImage into(storedHeight, storedWidth, QImage::Format_ARGB32);
+    for (const int rotation : {90, 180, 270}) {
+        const std::string what = "turned by " + std::to_string(rotation);
+        const QString path = tmp.filePath(QStringLiteral("turned-%1.mov").arg(rotation));
+        options.rotation = rotation;
+        QString error;
+        ASSERT_TRUE(TestClips::makeClip(path, TestClips::cameraCodec(), 25.0, 4,
+                                        [&](int i) { return gradient(i, storedWidth, storedHeight); }, &error, options))
+            << what << ": " << error.toStdString();
+        auto parts = MovieReader::open(path, &error);
+        auto whole = MovieReader::open(path, &error);
+        ASSERT_TRUE(parts && whole) << what << ": " << error.toStdString();
+        const int w = whole->width();
+        const int h = whole->height();
+        ASSERT_EQ(w, rotation == 180 ? storedWidth : storedHeight) << what;
+        ASSERT_EQ(h, rotation == 180 ? storedHeight : storedWidth) << what;
+        // Frame 1: as in the upright pictures. Frame 2: a box near each corner, no two
+        // alike. Frame 3: the outermost columns and rows.
+        const std::vector<std::vector<QRect>> frames = {
+            scatteredRegions(w, h),
+            {{7, 11, 31, 23}, {w - 45, 13, 29, 37}, {9, h - 51, 35, 27}, {w - 39, h - 43, 33, 21}},
+            {{0, 0, 1, h}, {w - 1, 0, 1, h}, {0, 0, w, 1}, {0, h - 1, w, 1}},
+        };
+        for (int k = 1; k < 4; ++k) {
+            const std::vector<QRect>& regions = frames[size_t(k - 1)];
+            const std::string which = what + " frame " + std::to_string(k);
+            parts->setPosition(FrameTime(k, parts->frameRate()));
+            ASSERT_TRUE(parts->pictureRegions(regions, into)) << which;
+            ASSERT_NO_FATAL_FAILURE(expectRegionsEqual(into, whole->frame(k), regions, which));
+        }
+        // Asked for whole afterwards, the same frames are whole.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(firstDifference(parts->frame(k), whole->frame(k)).toStdString(), "") << what << " frame " << k;
+    }
+}
+
 } // namespace
